The tests cannot build a relying party with its own list of accepted ID-token algorithms, so no login covers that setting. If the configured list were ignored, a deployment that restricts the algorithms would still accept tokens signed with others. We want whole logins showing that a token is accepted when its algorithm is on the configured list and refused for its algorithm when it is not.

RelyingPartyOptions has an id_token_algorithms member, documented as the accepted ID-token algorithms, with the discovery document's list used when the member is empty. NewRP copies pkce, signer, discovery_url and the key set's clock from RPSettings, but it never touches id_token_algorithms. Every relying party built through NewRP therefore runs with the empty default, and a mistake in how the configured list reaches the verifier would go unnoticed by these tests.

I add the same name to RPSettings and copy it in NewRP, next to discovery_url, which works the same way. The new member goes last and defaults to an empty vector, so designated initialisers such as {.discovery_url = ...} keep compiling, and a test that does not mention algorithms still gets the discovered list. The alternative is to fill RelyingPartyOptions by hand inside the new test. That would repeat the client, cookie and discovery setup that NewRP exists to provide, for the sake of one differing member.

The fixture's provider signs with RS256, the default of OIDCProviderOptions, and that gives two useful inputs. With {"ES256", "RS256"} the login should succeed, and the verified claims should report RS256 as their SignatureAlgorithm. I put RS256 second on purpose, so that code looking at just the first entry would fail. With {"ES256"} the same provider issues an equally good token, but its algorithm is not on the list, so the outcome should be Unauthorized. Today neither list can be passed through RPSettings: the option stays empty, and an RS256 login is judged by what discovery offers. If the relying party ignored its option, the {"ES256"} login would succeed, and the new test would catch that.

A bare Unauthorized is not enough for the refusal, because a cookie, PKCE or user-info failure gives the same kind. The test therefore also checks that the description starts with "failed to exchange token: ", which places the failure in the exchange step, and that the cause wraps ErrUnsupportedAlgorithm. The second check separates a refused algorithm from a bad signature or a missing key. I print the cause's text on failure, so that a wrong reason can be read straight from the output.

Both logins run against one provider without any fault set, so the configured list is the only difference between them. The accepted login also guards the refused one: if setting the option broke logins altogether, the first half would fail instead of the second half passing for the wrong reason. I do not assert how often the key set is fetched, because the header does not say whether the algorithm is checked before the keys are read. I leave the empty list out of the new test, since that is what NewRP gives whenever a test does not name the field.

@@ -120,6 +120,8 @@
   std::function<std::chrono::steady_clock::time_point()> steady{};
   std::chrono::nanoseconds timeout = 10s;
   std::string discovery_url{};
+  // The accepted ID-token algorithms. Empty leaves the choice to the discovery document.
+  std::vector<std::string> id_token_algorithms{};
 };
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts with its own
@@ -149,6 +151,7 @@
     opts.pkce = s.pkce;
     opts.signer = s.signer;
     opts.discovery_url = s.discovery_url;
+    opts.id_token_algorithms = s.id_token_algorithms;
     opts.key_set.now = s.steady;
     auto cookies = CookieHandler::New(kSecret, CookieOptions{.max_age = 185s, .path = "/oauth2/"});
     // ASSERT macros work only in functions returning void, so a failed setup travels back in the
@@ -460,6 +463,27 @@
   }
 }
 
+// The provider signs good RS256 tokens throughout, so the configured list alone decides whether a
+// login passes.
+TEST_F(RelyingPartyTest, ConfiguredIDTokenAlgorithmsDecideWhichTokensPass) {
+  // RS256 stands second, to show that the whole list counts and not just its first entry.
+  auto listed = NewRP({.id_token_algorithms = {"ES256", "RS256"}});
+  ASSERT_THAT(listed, IsOk());
+  auto accepted = Login(**listed);
+  ASSERT_EQ(accepted.kind, Kind::Success) << accepted.description;
+  ASSERT_TRUE(accepted.tokens.Claims.has_value());
+  EXPECT_EQ(accepted.tokens.Claims->SignatureAlgorithm, "RS256");
+
+  auto unlisted = NewRP({.id_token_algorithms = {"ES256"}});
+  ASSERT_THAT(unlisted, IsOk());
+  auto refused = Login(**unlisted);
+  EXPECT_EQ(refused.kind, Kind::Unauthorized);
+  EXPECT_THAT(refused.description, StartsWith("failed to exchange token: "));
+  ASSERT_TRUE(refused.cause.has_value());
+  // The signature is valid and its key is published, so the error must name the algorithm.
+  EXPECT_TRUE(Is(*refused.cause, ErrUnsupportedAlgorithm())) << refused.cause->Text();
+}
+
 // With discovery the ID token is required, even though the rest of the token answer is good. The
 // manual-endpoints test shows the opposite rule for plain OAuth.
 TEST_F(RelyingPartyTest, TokenAnswerWithoutIDTokenIsRefused) {
